The epsilon input of cfg1d, mcfg1d and fcfg1d cannot hold a different precision for each scale, although the fourth output has one row per scale. A J x N matrix is refused when J exceeds N. Otherwise it is accepted, but its first N stored values, taken from mixed rows, serve for all scales.

Accept a J x N epsilon with row j for scale j under "hkern". An all-zero row means that the scale's precisions are adapted. The fourth output should return the precisions used for such an input. The window estimators, which have one scale, should take the first row. Refuse any other epsilon with several rows and columns, with the existing size message. Vector epsilon must behave as it does today.

The present size check on epsilon is `given->length() != static_cast<std::size_t>(e.Na)`. `length()` is the larger of height and width, so it is the right measure for a vector but says little about a matrix. A matrix whose larger side equals `e.Na` passes the check whatever its other side is. After that, `work_copy` copies all its values in storage order, which is column-major.

Take three scales and four grid values, with an epsilon whose rows are 0.1, 0.2 and 0.3 repeated four times. Its height is 3 and its width is 4, so `length()` is 4 and the check passes. The copy holds twelve values that start 0.1, 0.2, 0.3, 0.1. The kernel estimator reads `e.Na` precisions, so it uses those four values for all three scales. Nobody asked for that, and no message reports it.

The opposite case is just as awkward. With five scales and four grid values, a 5 x 4 epsilon has length 5 and is refused. Yet 5 x 4 is exactly the shape of the fourth output, because the spectrum outputs are created as Na x J and transposed to J rows. So a user who lets the command adapt the precisions and wants to adjust one scale has no correct way to hand them back.

The cause lies partly in the engine interface. `MFAG_kcfge` takes one vector of `Na` precisions and applies it to all scales, or adapts the precisions at each scale when that vector is all zeros. The input layer therefore has nowhere to pass a matrix, and recognising the shape is not enough. Something has to run the estimate scale by scale.

My first idea is to call the whole engine once per scale with J = 1. That would give wrong results, because the exponent grid `a` comes from the exponents of all scales together. Each single-scale call would build its own grid, and the single row `a` of the output could no longer serve as the abscissa of every spectrum row. For mcfg1d and fcfg1d it would also mean choosing the scales one at a time outside the engine.

Instead I run the usual engine once over all scales with estimator code 2, "hnokern", and then redo the estimate for each scale. According to the engine's description, that estimator builds its grid from the same exponents as "hkern", and it needs no precisions. After this call I have the grid, the scales and the exponents. For each scale, `MFAG_kcpe` then gives the probabilities and `MFAG_norm` gives the spectrum, which are the same two steps the engine's "hkern" path takes at each scale.

The price is one pass of the crossing measure whose probabilities are then overwritten. I accept that, because it applies only to a matrix epsilon combined with "hkern". The alternative is to call the grid routine directly, but for two of the commands I would then also have to rebuild the chain that produces scales and exponents. Reusing the engine call keeps its argument checks and its failure message in place.

Zeros keep their meaning at the level of a row. A row that `MFAM_iszeros` accepts is filled by `MFAG_adaptation` with the chosen rule, from that scale's exponents and the common grid. An all-zero matrix should therefore give what an absent epsilon gives, and a matrix that mixes fixed and zero rows adapts only the zero ones. The precisions are written to the block of the fourth output before they are used, so the output shows what was really applied.

One detail of `MFAG_norm` matters here: in some cases, for example a zero range under "infsuppdf", it writes nothing and leaves the spectrum as it was. Its callers are expected to start from zeros. My first pass has already put the "hnokern" spectrum there, so each block has to be cleared before the normalisation. Otherwise a scale without a usable range would show values from the wrong estimator.

The shape rule has to leave vectors alone. A row or a column of `e.Na` values remains a single set of precisions, even if a column's height happens to equal J. Only an epsilon that is not a vector, with height J and width `e.Na`, counts as one row per scale. It follows that a J x 1 epsilon with one grid value is still refused, which is sensible, since the kernel estimator needs at least two grid values. With J = 1 the matrix form is just a row vector and takes the old path.

Other shapes with several rows and columns now fail the size check. A 4 x 3 epsilon with four grid values and three scales passes today because its length is 4. It is most likely a transposed version of the right input, so accepting it silently would be worse now that the proper orientation has a meaning. I keep the existing message text, so the wording of a size failure does not change.

The remaining estimators need no extra pass. The single-scale ones and "hnokern" take no precisions, so the matrix has no influence on them. The window estimators of mcfg1d work at one scale and read the array from its start. Because the matrix is stored with row j as block j, they find the first row there, which corresponds to the one block they fill. They may still write their chosen precisions into that array, since it remains a private copy.

Turning rows into blocks is the same rearrangement that cfg1d already does for its exponents with a local loop. I move that loop into one helper and use it for both inputs. The number of blocks is passed separately from the height, because cfg1d keeps J as a 16-bit count while the stride between elements of a row must be the true height. `read_estimation` now needs J, which all three commands know before they call it.

A test should pin the round trip: run "hkern" without epsilon on several scales, pass the fourth output back as epsilon, and expect the same four spectrum outputs. A second test can give a matrix with equal rows and compare `a`, `fg` and `pc` with the vector form. In the three-scale example above, the fourth output must come back as rows of 0.1, 0.2 and 0.3. Further cases are one zero row among non-zero ones, more scales than grid values, and the refused 4 x 3 shape. At least one of these should run through mcfg1d and one through fcfg1d, because the two pass different positions to the second step: none for the measure, and the rewritten abscissae for the function.

@@ -33,14 +33,35 @@
 struct Estimation {
   short Na = 100;
   WorkArray<double> eps;  // Na values, zeros unless given (zeros: precisions adapted)
+  bool per_scale = false; // eps holds J blocks of Na values instead, block j for scale j
   int estimator = 3;      // "hkern"
   int rule = 0;           // "maxdev"
   int kernel = 3;         // "gau"
   int norm = 1;           // "suppdf"
+
+  // Whether estimate_by_scale has to follow the engine, whose "hkern" takes the same Na
+  // precisions for every scale. The other estimators read no precisions, or block 0 alone.
+  bool by_scale() const { return per_scale && estimator == 3; }
+  // The estimator to ask of the engine: before estimate_by_scale, "hnokern", which gives the
+  // same exponent grid and needs no precisions.
+  int engine_estimator() const { return by_scale() ? 2 : estimator; }
 };
 
+// The first `blocks` rows of a matrix (stored column-major, rows `height` apart), row j as
+// block j; false when it could not be allocated.
+WorkArray<double> rows_as_blocks(const RealInput& in, std::size_t blocks) {
+  const auto rows = static_cast<std::size_t>(in.height);
+  const auto n = static_cast<std::size_t>(in.width);
+  WorkArray<double> out(blocks * n);
+  if (!out) return out;
+  for (std::size_t j = 0; j < blocks; ++j)
+    for (std::size_t k = 0; k < n; ++k) out[j * n + k] = in[j + k * rows];
+  return out;
+}
+
 // Inputs first ... first + 5: N (grid size), epsilon, contstr, adapstr, kernstr, normstr.
-bool read_estimation(const Command& cmd, int first, Estimation& e) {
+// epsilon is a vector of N precisions for all scales, or a J x N matrix with a row per scale.
+bool read_estimation(const Command& cmd, int first, short J, Estimation& e) {
   if (cmd.present(first)) {
     auto na = cmd.scalar(first, Message(cmd, "The # of Hoelder exponents: N  must be a numeric matrix\n"), nullptr,
                          Message(cmd, "The # of Hoelder exponents: N  must be a scalar\n"));
@@ -54,11 +75,18 @@
     given = cmd.real(first + 1, Message(cmd, "The precision: epsilon must be a numeric matrix\n"),
                      Message(cmd, "The precision: epsilon must be a real matrix\n"));
     if (!given) return false;
-    if (given->length() != static_cast<std::size_t>(e.Na))
+    e.per_scale = !given->is_vector() && given->height == J && given->width == e.Na;
+    const bool common = given->is_vector() && given->length() == static_cast<std::size_t>(e.Na);
+    if (!common && !e.per_scale)
       return cmd.fail(Message(cmd, "The size of the precision: epsilon must be N\n")), false;
   }
-  // A copy either way: the window estimators write the precision they choose into it.
-  e.eps = given ? vortane::entry::work_copy(*given) : WorkArray<double>(static_cast<std::size_t>(e.Na));
+  // A copy in every case: the window estimators write the precision they choose into it.
+  if (!given)
+    e.eps = WorkArray<double>(static_cast<std::size_t>(e.Na));
+  else if (e.per_scale)
+    e.eps = rows_as_blocks(*given, static_cast<std::size_t>(J));
+  else
+    e.eps = vortane::entry::work_copy(*given);
   if (!e.eps) return cmd.malloc_error(), false;
 
   return read_keyword(cmd, first + 2, "contstr", MFAG_contstr, &e.estimator) &&
@@ -82,6 +110,35 @@
 // Turns the records created as blocks x J into their J-row form.
 void transpose(const Outputs& out, std::initializer_list<std::size_t> records) {
   for (std::size_t i : records) MatrixTranspose(out.record(i));
+}
+
+// The smoothing kernels by their kernstr codes; null stands for the integrated rule.
+const MFAG_kernel kKernels[] = {nullptr, MFAM_boxcar, MFAM_triangle, MFAM_gauss, MFAM_mol, MFAM_epa};
+
+// The "hkern" estimate with precisions of its own for each scale: block j of e.eps for eta[j],
+// adapted by the rule where that block is all zeros. Works on the grid s.a and the J blocks of
+// N exponents left by the engine, replaces pc and fg, and writes the precisions used into
+// s.eps. False after reporting the step that failed.
+bool estimate_by_scale(const Command& cmd, const Estimation& e, short J, const double* eta, int N, const double* x,
+                       const double* alpha, const SpectrumOutputs& s) {
+  const auto Na = static_cast<std::size_t>(e.Na);
+  const auto n = static_cast<std::size_t>(N);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(J); ++j) {
+    const double* alpha_j = alpha + j * n;
+    double* eps_j = s.eps + j * Na;
+    double* pc_j = s.pc + j * Na;
+    double* fg_j = s.fg + j * Na;
+
+    std::memcpy(eps_j, e.eps.data() + j * Na, Na * sizeof(double));
+    if (MFAM_iszeros(e.Na, eps_j) && !MFAG_adaptation(N, alpha_j, e.Na, s.a, eps_j, e.rule))
+      return cmd.engine_failed("MFAG_adaptation"), false;
+    if (!MFAG_kcpe(eta[j], N, x, alpha_j, kKernels[e.kernel], e.Na, eps_j, s.a, pc_j))
+      return cmd.engine_failed("MFAG_kcpe"), false;
+    // MFAG_norm may leave fg as it stands, which must then be 0 and not the engine's spectrum.
+    std::memset(fg_j, 0, Na * sizeof(double));
+    if (!MFAG_norm(e.norm, eta[j], e.Na, eps_j, pc_j, fg_j)) return cmd.engine_failed("MFAG_norm"), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,22 +180,18 @@
   }
 
   Estimation e;
-  if (!read_estimation(cmd, 3, e)) return 0;
-
-  // Row j of the input (stored column-major, rows `height` apart) as block j.
-  const auto n = static_cast<std::size_t>(N);
-  const auto rows = static_cast<std::size_t>(alpha_in->height);
-  WorkArray<double> alpha(static_cast<std::size_t>(J) * n);
+  if (!read_estimation(cmd, 3, J, e)) return 0;
+
+  const WorkArray<double> alpha = rows_as_blocks(*alpha_in, static_cast<std::size_t>(J));
   if (!alpha) return cmd.malloc_error();
-  for (std::size_t j = 0; j < static_cast<std::size_t>(J); ++j)
-    for (std::size_t k = 0; k < n; ++k) alpha[j * n + k] = (*alpha_in)[j + k * rows];
 
   Outputs out(cmd);
   const SpectrumOutputs s = add_spectrum(out, e.Na, J);
   if (!out) return cmd.malloc_error();
-  if (!MFAG_cfg1d(J, eta->data, N, x, alpha.data(), e.Na, e.eps.data(), e.estimator, e.rule, e.kernel, e.norm, s.a,
-                  s.pc, s.fg, s.eps))
+  if (!MFAG_cfg1d(J, eta->data, N, x, alpha.data(), e.Na, e.eps.data(), e.engine_estimator(), e.rule, e.kernel,
+                  e.norm, s.a, s.pc, s.fg, s.eps))
     return cmd.engine_failed("MFAG_cfg1d");
+  if (e.by_scale() && !estimate_by_scale(cmd, e, J, eta->data, N, x, alpha.data(), s)) return 0;
   transpose(out, {1, 2, 3});
   out.push();
   return 1;
@@ -167,7 +220,7 @@
   if (!read_keyword(cmd, 2, "progstr", MFAM_progstr, &prog)) return 0;
   if (!read_keyword(cmd, 3, "ballstr", MFAM_ballstr, &ball)) return 0;
   Estimation e;
-  if (!read_estimation(cmd, 4, e)) return 0;
+  if (!read_estimation(cmd, 4, scales->J, e)) return 0;
 
   // The engine's scales and exponents, with room for one scale more than asked.
   const auto J = static_cast<std::size_t>(scales->J);
@@ -180,8 +233,10 @@
   double* alpha_out = out.real(N, scales->J);
   if (!out) return cmd.malloc_error();
   if (!MFAG_mcfg1d(N, nullptr, mu->data, scales->s_min, scales->s_max, scales->J, prog, ball, eta.data(), N, nullptr,
-                   alpha.data(), e.Na, e.eps.data(), e.estimator, e.rule, e.kernel, e.norm, s.a, s.pc, s.fg, s.eps))
+                   alpha.data(), e.Na, e.eps.data(), e.engine_estimator(), e.rule, e.kernel, e.norm, s.a, s.pc,
+                   s.fg, s.eps))
     return cmd.engine_failed("MFAG_mcfg1d");
+  if (e.by_scale() && !estimate_by_scale(cmd, e, scales->J, eta.data(), N, nullptr, alpha.data(), s)) return 0;
   std::memcpy(eta_out, eta.data(), J * sizeof(double));
   std::memcpy(alpha_out, alpha.data(), J * n * sizeof(double));
   transpose(out, {1, 2, 3, 5});
@@ -215,7 +270,7 @@
   if (!(p >= 1.0)) return cmd.fail("fcfg1d: The power: p must be >=1.\n");
   Estimation e;
   e.norm = 3;  // "infsuppdf"
-  if (!read_estimation(cmd, 4, e)) return 0;
+  if (!read_estimation(cmd, 4, scales->J, e)) return 0;
 
   // The abscissae, which the exponent engine rewrites as the left ends k/N of the samples.
   WorkArray<double> x(n);
@@ -228,8 +283,9 @@
   double* alpha = out.real(N, scales->J);
   if (!out) return cmd.malloc_error();
   if (!MFAG_fcfg1d(N, x.data(), f->data, prog, osc, p, scales->s_min, scales->s_max, scales->J, eta, alpha, e.Na,
-                   e.eps.data(), e.estimator, e.rule, e.kernel, e.norm, s.a, s.pc, s.fg, s.eps))
+                   e.eps.data(), e.engine_estimator(), e.rule, e.kernel, e.norm, s.a, s.pc, s.fg, s.eps))
     return cmd.engine_failed("MFAG_fcfg1d");
+  if (e.by_scale() && !estimate_by_scale(cmd, e, scales->J, eta, N, x.data(), alpha, s)) return 0;
   transpose(out, {1, 2, 3, 5});
   out.push();
   return 1;
